The left-game tests only follow a real game that is killed once, in play, and then answered. They don't show that a game taken up by the next run can itself be killed and taken up again, that a run killed while it asks leaves the game untouched, or that a run killed at the name box leaves nothing to go on with. They also don't show that a game another copy held can be continued once that copy lets go. Please cover these four cases: losing a player's game there would go unnoticed. Keep every present check.

The test AGameKilledInPlayGoesOnWhereItWasLeft plays a game straight, plays the same keys in a second folder with a kill halfway, and compares stdout, table, recording and the screen at the point of return. It stops after one kill: the run that takes the game up always plays it to the end. Nothing checks that the file in progress is still good once a run has appended to it after taking it up.

That matters because taking up a game is the delicate moment. The header says that the game found becomes the recording of the game about to begin, and that its next lines follow its last whole line. If those lines were held in memory, or went to another file, the present test would still pass, since its second run ends normally. Only a second kill separates "kept as it goes" from "kept at the end".

The other cases are similar. A run may be killed while the title still asks its question. By then recordings_find_left_game has locked the file but nothing has been decided, so the next start must find the same bytes. A run may also be killed at the name box. recordings_play_begins is documented as the moment the file appears, so that kill should leave no game in progress and no recordings folder.

The last gap concerns two copies. ASecondCopyLeavesTheFirstOnesGameAlone checks that a locked file keeps its text, but that text is the handwritten "cave recording 2\ngame 5\nrelease\n", and the test ends there. It doesn't show that a real game can still be continued after the lock is gone, which is the reason for leaving it alone.

The present body can't simply be copied for these cases. It keeps the screen of return in a local string, shown, filled by a lambda that captures by reference. That works when the run happens in the test's own process. In the twice-killed case the first return happens in a forked child that dies, and its copy of the string dies with it. The screen has to go to a file, as the shot of the killed run already does.

So I introduce script_go_on, which presses the title's key, answers yes, writes the screen to a named file and then presses the given keys. The call that writes the screen stays between the answer and the next key, exactly where the present test has it, so the sequence of polls in the existing case doesn't change. The same helper then serves a run that finishes and a run that is killed.

Comparing two files brings a trap. text_of returns an empty string for a missing file, so if neither screen were written the two would compare equal. Today a missing shown is an empty string against a real shot, which fails. expect_same_screen therefore also requires the shot to be non-empty, which keeps the comparison at least as strict as before.

The straight game and the four final comparisons are needed by three tests, so they become two members of the fixture, play_straight and expect_ends_as_straight. They are declared in the class and defined after text_of, last_kept and the scripting functions, because they call those and the class comes first. The alternative is to move the whole class below the helpers, which shifts a lot of code for no gain.

play_straight contains fatal assertions, and a fatal failure inside a function only leaves that function. Today a missing "key 3\n" stops the test itself. To keep that, each test calls it through ASSERT_NO_FATAL_FAILURE. The expected values sit in members with a straight_ prefix, which keeps them apart from locals such as table and said in other tests.

Here is the twice-killed case with its values. The straight run has a health reference of 200. The first killed run also starts at 200 and leaves some text, first. The second run starts at 30, goes on, plays the second half and is killed, leaving second. The third also starts at 30, goes on and quits. Under the present lines no test ever reads a file like second. In the new test, second must be longer than first, must begin with it, and must itself be the beginning of the straight recording. Then stdout, table and recording must equal the straight ones, so the 200 has to survive two returns.

Those prefix checks ask for nothing beyond what is already promised. If the finished recording equals the straight one, and each run only adds after the last whole line, every file left on the way is a prefix of it. Checking them separately makes a failure easier to place: it tells whether the loss came at the second kill or at the last return.

For the run killed while asking, I press only the title's key and then kill. The file must equal what it held before, byte for byte, and the following run must finish like the straight game. For the run killed before play, "Gone" is typed without a return. The next run scripts a name at once, with no answer to a question. If a question did appear, the keys would go astray and the name would hardly end up as "Next". The seed line "game 11\n" confirms that this new game is the one kept.

For the held game I leave a real game, lock it through a descriptor of its own as the existing test does, and let a second game run. After close(other) the next run answers yes and quits. I don't compare the table with a straight run's, because the second game may have an entry of its own there. The checks are end cause 4, the name "Hal", a kept recording that begins with the text left, and no file in progress afterwards. The end cause is safe to expect because the keys and the seed are probably the same as in the game given up with Q, where the existing test already requires it.

With in_progress building the path, the repeated concatenations in the other tests use it too, so all of them look at the same place. The test that answers no also gets one more check: once the new game is finished, nothing is left in progress. The opening comment needs to name the added cases. No program code changes, and the existing expectations stay, some of them now inside the shared members.

@@ -1,6 +1,7 @@
 // Left-game tests: the game in progress kept as it goes, a run killed in play
-// and the next one going on with it (or giving it up), a kept game that
-// cannot be played back, and two copies of the game in one folder.
+// and the next one going on with it (or giving it up), a game left more than
+// once, a run killed before play or while it asks, a kept game that cannot be
+// played back, and two copies of the game in one folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,8 @@
   protected:
     options_ options = {};
     std::string halves; // a second player's folder, for the same keys in two runs
+    // what the game played straight left: its stdout, the table, its recording
+    std::string straight_said, straight_table, straight_recording;
 
     void SetUp() override {
         TableFolderTest::SetUp();
@@ -78,6 +81,14 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         keys_reset();
     }
+
+    /// Plays Hal's game in one run, both halves and Q, the health reference at
+    /// `hp`, and keeps what it left; then opens the second player's folder.
+    void play_straight(float hp);
+
+    /// Runs the keys scripted, which must end the game left in the second
+    /// player's folder as the one played straight, nothing left in progress.
+    void expect_ends_as_straight();
 };
 
 /// The keys of the two halves of a game, after the intro.
@@ -107,6 +118,16 @@
     keys_press(KEY_N);
 }
 
+/// The title's key and yes to the game left; the screen it goes on from is
+/// written to `shown`, then come `keys`.
+void script_go_on(const std::string& shown, const std::vector<int>& keys) {
+    keys_press(KEY_SPACE);
+    keys_press(KEY_Y);
+    keys_call([shown] { std::ofstream(shown) << screen_bytes(); });
+    for (int k : keys)
+        keys_press(k);
+}
+
 /// The contents of a file ("" when there is none).
 std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -122,6 +143,37 @@
     return fd >= 0 ? text_of(name) : "";
 }
 
+/// The path of the game in progress in a player's folder.
+std::string in_progress(const std::string& folder) {
+    return folder + "/" + RECORDINGS_IN_PROGRESS;
+}
+
+/// The screen in the file `shown` must be the one in `shot`, taken at a kill.
+void expect_same_screen(const std::string& shown, const std::string& shot) {
+    const std::string left = text_of(shot);
+    EXPECT_FALSE(left.empty()) << shot;
+    EXPECT_TRUE(text_of(shown) == left) << "not the screen the game was left at";
+}
+
+void LeftGame::play_straight(float hp) {
+    script_game("Hal", first_half);
+    for (int k : second_half)
+        keys_press(k);
+    script_quit();
+    straight_said = run(hp);
+    straight_table = text_of(file);
+    straight_recording = last_kept();
+    ASSERT_NE(straight_recording.find("key 3\n"), std::string::npos);
+    ASSERT_EQ(player_folder_open(halves.c_str()), 1);
+}
+
+void LeftGame::expect_ends_as_straight() {
+    EXPECT_EQ(run(), straight_said);
+    EXPECT_EQ(text_of(halves + "/highscore.zelko"), straight_table);
+    EXPECT_EQ(last_kept(), straight_recording);
+    EXPECT_NE(access(in_progress(halves).c_str(), F_OK), 0);
+}
+
 } // namespace
 
 /// A game played straight, and the same keys played in two runs, the first
@@ -131,33 +183,68 @@
 /// recordings/ while it goes on. The game was not its run's first (a health
 /// reference above 30, which the run that goes on with it must take up too).
 TEST_F(LeftGame, AGameKilledInPlayGoesOnWhereItWasLeft) {
-    script_game("Hal", first_half);
-    for (int k : second_half)
-        keys_press(k);
-    script_quit();
-    const std::string straight = run(200);
-    const std::string table = text_of(file), recording = last_kept();
-    ASSERT_NE(recording.find("key 3\n"), std::string::npos);
-
-    ASSERT_EQ(player_folder_open(halves.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(play_straight(200));
     script_game("Hal", first_half);
     run_and_kill(halves + "/shot", 200);
-    EXPECT_EQ(access((halves + "/" + RECORDINGS_IN_PROGRESS).c_str(), F_OK), 0);
-    std::ofstream(halves + "/" + RECORDINGS_IN_PROGRESS, std::ios::app)
-        << "key 1"; // cut by the kill
+    EXPECT_EQ(access(in_progress(halves).c_str(), F_OK), 0);
+    std::ofstream(in_progress(halves), std::ios::app) << "key 1"; // cut by the kill
     EXPECT_FALSE(std::filesystem::exists(halves + "/recordings"));
-    keys_press(KEY_SPACE);
-    keys_press(KEY_Y);
-    std::string shown;
-    keys_call([&] { shown = screen_bytes(); });
-    for (int k : second_half)
-        keys_press(k);
-    script_quit();
-    EXPECT_EQ(run(), straight);
-    EXPECT_TRUE(shown == text_of(halves + "/shot")) << "not the screen the game was left at";
-    EXPECT_EQ(text_of(halves + "/highscore.zelko"), table);
-    EXPECT_EQ(last_kept(), recording);
-    EXPECT_NE(access((halves + "/" + RECORDINGS_IN_PROGRESS).c_str(), F_OK), 0);
+    script_go_on(halves + "/shown", second_half);
+    script_quit();
+    expect_ends_as_straight();
+    expect_same_screen(halves + "/shown", halves + "/shot");
+}
+
+/// The run that goes on with a game left is killed in its turn: what it
+/// played is in the same file, after what the first run played, and a third
+/// run goes on from there and ends as the game played straight.
+TEST_F(LeftGame, AGameKilledAgainAfterGoingOnIsTakenUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(play_straight(200));
+    script_game("Hal", first_half);
+    run_and_kill(halves + "/shot", 200);
+    const std::string first = text_of(in_progress(halves));
+    script_go_on(halves + "/shown", second_half);
+    run_and_kill(halves + "/second_shot", 30);
+    const std::string second = text_of(in_progress(halves));
+    EXPECT_LT(first.size(), second.size());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_EQ(straight_recording.substr(0, second.size()), second);
+    script_go_on(halves + "/second_shown", {});
+    script_quit();
+    expect_ends_as_straight();
+    expect_same_screen(halves + "/shown", halves + "/shot");
+    expect_same_screen(halves + "/second_shown", halves + "/second_shot");
+}
+
+/// A run killed before its question is answered leaves the game as it found
+/// it, and the next run goes on with it.
+TEST_F(LeftGame, ARunKilledWhileItAsksLeavesTheGameToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(play_straight(200));
+    script_game("Hal", first_half);
+    run_and_kill(halves + "/shot", 200);
+    const std::string left = text_of(in_progress(halves));
+    keys_press(KEY_SPACE); // the title's key, and no answer
+    run_and_kill(halves + "/asked", 30);
+    EXPECT_EQ(text_of(in_progress(halves)), left);
+    script_go_on(halves + "/shown", second_half);
+    script_quit();
+    expect_ends_as_straight();
+    expect_same_screen(halves + "/shown", halves + "/shot");
+}
+
+/// A run killed at the name box, before play, leaves nothing to go on with:
+/// the next run asks nothing and plays a new game.
+TEST_F(LeftGame, ARunKilledBeforePlayLeavesNoGame) {
+    keys_press(KEY_SPACE);
+    keys_type("Gone"); // not entered
+    run_and_kill(std::string(dir) + "/shot", 30);
+    EXPECT_NE(access(in_progress(dir).c_str(), F_OK), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::string(dir) + "/recordings"));
+    script_game("Next", first_half);
+    script_quit();
+    run();
+    EXPECT_STREQ(username, "Next");
+    EXPECT_NE(last_kept().find("game 11\n"), std::string::npos);
 }
 
 /// Answered no, the game left is ended as given up with Q (end cause 4, a
@@ -179,6 +266,7 @@
     script_quit();
     EXPECT_EQ(run().substr(0, given_up.size()), given_up);
     EXPECT_STREQ(username, "New");
+    EXPECT_NE(access(in_progress(halves).c_str(), F_OK), 0);
     highscore_ table[HIGHSCORE_COUNT];
     highscore_read(table, HIGHSCORE_COUNT);
     options = {};
@@ -194,7 +282,7 @@
 /// That game cannot be kept when recordings/ is a link, which its table
 /// screen says too.
 TEST_F(LeftGame, AGameThatCannotBePlayedBackIsSetAside) {
-    const std::string left = std::string(dir) + "/" + RECORDINGS_IN_PROGRESS;
+    const std::string left = in_progress(dir);
     ASSERT_EQ(symlink(".", (std::string(dir) + "/recordings").c_str()), 0);
     for (const char* text :
          {"cave recording 2\ngame 5\nkex 1\n", "cave recording 2\ngame 5\nkey 3\n"}) {
@@ -228,7 +316,7 @@
 /// holds its game in progress locked), asks nothing, plays a new game, keeps
 /// it in recordings/, and leaves the first one's file as it was.
 TEST_F(LeftGame, ASecondCopyLeavesTheFirstOnesGameAlone) {
-    const std::string left = std::string(dir) + "/" + RECORDINGS_IN_PROGRESS;
+    const std::string left = in_progress(dir);
     const std::string text = "cave recording 2\ngame 5\nrelease\n";
     std::ofstream(left) << text;
     int first = open(left.c_str(), O_RDONLY | O_CLOEXEC);
@@ -241,3 +329,28 @@
     EXPECT_EQ(text_of(left), text);
     EXPECT_NE(last_kept().find("game 11\n"), std::string::npos);
 }
+
+/// A game left that another copy holds while a second one plays is still
+/// there once it is let go: the next run goes on with it to its end.
+TEST_F(LeftGame, AGameAnotherCopyHeldGoesOnOnceItIsLetGo) {
+    const std::string left = in_progress(dir);
+    script_game("Hal", first_half);
+    run_and_kill(std::string(dir) + "/shot", 30);
+    const std::string text = text_of(left);
+    int other = open(left.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    script_game("Two", first_half);
+    script_quit();
+    run();
+    close(other);
+    EXPECT_STREQ(username, "Two");
+    EXPECT_EQ(text_of(left), text);
+    keys_press(KEY_SPACE);
+    keys_press(KEY_Y);
+    keys_release();
+    script_quit();
+    EXPECT_NE(run().find("end cause 4"), std::string::npos);
+    EXPECT_STREQ(username, "Hal");
+    EXPECT_EQ(last_kept().substr(0, text.size()), text);
+    EXPECT_NE(access(left.c_str(), F_OK), 0);
+}
